`lumirex info` prints the whole parameter table for every file, in the text output as well as in the `params` object of `--json`. Someone who wants one or two values has to filter that listing with another tool.

Add a `--fields` option that takes a comma-separated list of field names and limits the parameter listing to them in both outputs. Case should not matter, and a name ending in `*` should select every field that starts with the text before it. A name that matches no field should be a usage error. Without the option the output stays as it is.

`InfoCommand` has two output forms, and both walk `lx::LXParamFields()` from start to end. The JSON branch puts each field into the `params` object, and the text branch prints each one as a `name = value` line under `parameters:`. Neither loop has a condition, so the caller gets the full table whatever the question was. The options do not help either, because the only one the command passes to `ParseOptions` is `--json`.

The table covers the parameter groups of many formats. Someone who asks for the JPEG quality of a file therefore probably also reads GIF, TIFF and icon settings that have nothing to do with it. With several files on the command line, that listing repeats for each file. The need is a way to name the wanted fields, and it belongs in this command because the command decides what is printed.

I want one option, `--fields`, whose value is a comma-separated list. A repeated `--fields` adds to the list, which costs nothing because the patterns go into one vector. A trailing `*` selects by prefix. The field names lend themselves to this, since names such as `JpegQuality` start with their format, so `Jpeg*` is a natural way to ask for one format's settings.

The first question is where to parse the option. `ParseOptions` is shared by the subcommands, and its `Options` record has no member for a list of field names. It does have `Sets`, but that holds `Field=Value` pairs for `--set`, and using it for a selection would give one option two meanings. Teaching the shared parser a new option would also touch code that other commands depend on. So `InfoCommand` takes `--fields` and its value out first and hands the remaining arguments to `ParseOptions` with the same allowed list as now.

Taking arguments out before the real parser sees them carries one risk, which is a file whose name happens to be `--fields`. If `ParseOptions` treats `--` as the end of the options, such a file is reachable today by putting it after `--`. I still have to check whether it does. The safe choice works either way: the new function stops at `--` and passes it and everything behind it on untouched. An argument list without `--fields` arrives at `ParseOptions` with the same elements in the same order.

The matching could use `LXFindParamField`, which already ignores case. It answers a single field, though, so it cannot serve the prefix form, and two lookups with separate case rules could drift apart. A small predicate, `PatternSelects`, covers both forms. It works out how many characters have to agree, requires equal lengths for a plain name and only a long enough name for a prefix, and then compares through `std::tolower`. The characters go through `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`.

For the order of the output I considered following the order of the request. That would need a check for duplicates, because `Jpeg*,JpegQuality` names the same field twice and a repeated member in a JSON object is a trap for its readers. Walking the table once and keeping each field that any pattern selects avoids this. Every field appears at most once, and a limited listing keeps the order of the full one.

A pattern that selects nothing must not pass silently. With a misspelt name, an empty `params` object would look as if the file had no such value. `SelectFields` therefore checks every pattern against the table first and reports the first one without a match, and `InfoCommand` returns that through `Usage`, which answers `kExitUsage`. This happens before any file is opened, so a typing error does not leave half of the output printed. It also means that a successful selection always holds at least one field.

Empty names get the same treatment. A value such as `Width,,Height`, one with a comma at the end, or an empty string contains a name with no text, and `SplitPatterns` answers false for it. A `--fields` that is the last argument has no value and is refused too. A `*` on its own has an empty prefix and selects the whole table, which follows from the rule and is harmless. A `*` in the middle of a name has no special meaning, so such a name matches nothing and is reported.

Take `info --fields jpegquality photo.jpg`. Today `--fields` reaches `ParseOptions` as an argument that is not allowed, so the command prints a usage message and returns `kExitUsage`, which is 2. With the option in place the pattern is `jpegquality`, it has the same 11 characters as `JpegQuality` apart from case, and the list under `parameters:` is the single line for `JpegQuality` with whatever text its `Get` returns. With `--json`, the `params` object has that one member.

With `--fields "Jpeg*"` the compared length is 4, so every field whose name starts with those four letters is kept. With `--fields Jpeg`, without the star, the lengths 4 and 11 differ and `JpegQuality` does not match. If no field is called just `Jpeg`, the command stops with `no parameter field matches "Jpeg"`. A forgotten value, as in `info --fields photo.jpg`, takes the file name as a pattern. That is why I check the selection before the test for an empty `Positional`: the message about `photo.jpg` explains the mistake better than a request for at least one file.

The option limits the parameter listing and nothing else. The summary lines, the fixed JSON members and the icon entries answer other questions, and scripts that read them should find them with or without `--fields`. Without patterns, `SelectFields` returns the whole table in its own order, so both loops produce the same text as before. The selection holds pointers into the table, which is sound as long as the table lives for the whole run. That is probably the case, because `LXParamFields` answers a reference to a constant vector.

Two comments stop being true once the selection exists: the one that says the JSON object contains every parameter field, and the one that says text mode prints every field. Both should speak of the selected fields. The synopsis and description that `--help` prints come from the command table in `main.cpp`, and whether their wording should name `--fields` still has to be checked. The comment at the top of this source describes the option in any case.

Tests should first pin the plain case, where the output without `--fields` equals the full listing in both forms. Then they should cover a name in the wrong case, a prefix, and an overlapping pair such as `Jpeg*,JpegQuality` with each field once. On the failure side, an unknown name, a double comma and a missing value should each return `kExitUsage` with nothing on standard output. A limited `--json` line should also be parsed as JSON, because the comma logic there depends on which field comes first.

@@ -1,4 +1,8 @@
 // lumirex info: detection and a parameters-only read of each file.
+// --fields NAME,... limits the parameters printed to the named fields; a name that ends in "*"
+// stands for every field that starts with the text before it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +18,46 @@
 namespace lxcli {
 
 namespace {
+
+/// Appends the patterns of one --fields value, which are separated by commas. Answers false when
+/// one of them is empty.
+bool SplitPatterns(const std::string& list, std::vector<std::string>& patterns) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string pattern = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (pattern.empty()) return false;
+    patterns.push_back(pattern);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+/// Moves the --fields options of args into patterns and every other argument into rest. Answers
+/// false with the reason in why when a --fields has no usable value.
+bool TakeFieldPatterns(const Args& args, Args& rest, std::vector<std::string>& patterns, std::string& why) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      // Nothing from here on is an option of this command.
+      for (; i < args.size(); ++i) rest.push_back(args[i]);
+      break;
+    }
+    if (args[i] != "--fields") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      why = "--fields needs a list of field names";
+      return false;
+    }
+    ++i;
+    if (!SplitPatterns(args[i], patterns)) {
+      why = "--fields has an empty name in \"" + args[i] + "\"";
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -41,6 +85,39 @@
   // Only Text fields are quoted. Every other kind is inserted exactly as the field's Get produced
   // it.
   return f.Kind == lx::TLXParamField::Text ? JsonString(text) : text;
+}
+
+/// Whether a pattern selects the field of this name: the name itself or, with a "*" at the end, any
+/// name that starts with the text before it. Case does not matter, as in LXFindParamField.
+bool PatternSelects(const std::string& pattern, const std::string& name) {
+  const bool prefix = !pattern.empty() && pattern.back() == '*';
+  const size_t length = prefix ? pattern.size() - 1 : pattern.size();
+  if (prefix ? name.size() < length : name.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char a = pattern[i], b = name[i];
+    if (std::tolower(a) != std::tolower(b)) return false;
+  }
+  return true;
+}
+
+/// The fields to print, in the order of the table: those that at least one pattern selects, or all
+/// of them without patterns. Answers false with the reason in why when a pattern selects nothing.
+bool SelectFields(const std::vector<std::string>& patterns, std::vector<const lx::TLXParamField*>& fields,
+                  std::string& why) {
+  const std::vector<lx::TLXParamField>& table = lx::LXParamFields();
+  for (const std::string& pattern : patterns) {
+    if (std::none_of(table.begin(), table.end(),
+                     [&](const lx::TLXParamField& f) { return PatternSelects(pattern, f.Name); })) {
+      why = "no parameter field matches \"" + pattern + "\"";
+      return false;
+    }
+  }
+  for (const lx::TLXParamField& f : table) {
+    if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                        [&](const std::string& pattern) { return PatternSelects(pattern, f.Name); }))
+      fields.push_back(&f);
+  }
+  return true;
 }
 
 /// The directory of an icon or cursor file: one text per entry.
@@ -87,10 +164,18 @@
 }  // namespace
 
 // Each file is handled on its own: a failure is reported and the loop moves on. The result is what
-// Fail returned for the last failing file, or kExitOk if none failed.
+// Fail returned for the last failing file, or kExitOk if none failed. A bad --fields value is a
+// usage error, found before any file is opened.
 int InfoCommand(const Args& args) {
+  // --fields belongs to this command alone, so it is taken out before the shared parser runs.
+  Args rest;
+  std::vector<std::string> patterns;
+  std::string why;
+  if (!TakeFieldPatterns(args, rest, patterns, why)) return Usage("info", why);
   Options o;
-  if (!ParseOptions(args, {"--json"}, o, "info")) return kExitUsage;
+  if (!ParseOptions(rest, {"--json"}, o, "info")) return kExitUsage;
+  std::vector<const lx::TLXParamField*> fields;
+  if (!SelectFields(patterns, fields, why)) return Usage("info", why);
   if (o.Positional.empty()) return Usage("info", "needs at least one file");
   int status = kExitOk;
   for (const std::string& name : o.Positional) {
@@ -110,8 +195,8 @@
     const lx::TIOParams& p = io.Params();
     const int count = lx::FileImageCount(name);
     if (o.Json) {
-      // The JSON form is one object per file on one line. The fixed members come first, then every
-      // parameter field, then the icon entries for ICO and CUR files.
+      // The JSON form is one object per file on one line. The fixed members come first, then the
+      // selected parameter fields, then the icon entries for ICO and CUR files.
       std::string j = "{\"file\":" + JsonString(name) + ",\"type\":" + std::to_string(type) +
                       ",\"format\":" + JsonString(FormatName(type)) + ",\"width\":" + std::to_string(p.Width) +
                       ",\"height\":" + std::to_string(p.Height) +
@@ -121,8 +206,8 @@
                       ",\"image_count\":" + std::to_string(count) + ",\"params\":{";
       bool first = true;
       // The first flag keeps a comma from going before the first member.
-      for (const lx::TLXParamField& f : lx::LXParamFields()) {
-        j += (first ? "" : ",") + JsonString(f.Name) + ":" + JsonValue(f, f.Get(p));
+      for (const lx::TLXParamField* f : fields) {
+        j += (first ? "" : ",") + JsonString(f->Name) + ":" + JsonValue(*f, f->Get(p));
         first = false;
       }
       j += "}";
@@ -148,9 +233,9 @@
         for (size_t i = 0; i < entries.size(); ++i) std::printf("    entry %zu: %s\n", i, entries[i].c_str());
       }
       std::printf("  parameters:\n");
-      // Text mode prints every field's raw text, with no quoting.
-      for (const lx::TLXParamField& f : lx::LXParamFields())
-        std::printf("    %s = %s\n", f.Name.c_str(), f.Get(p).c_str());
+      // Text mode prints the raw text of each selected field, with no quoting.
+      for (const lx::TLXParamField* f : fields)
+        std::printf("    %s = %s\n", f->Name.c_str(), f->Get(p).c_str());
     }
   }
   return status;
